When Base64Decode refuses a value, the caller gets an empty optional and no reason. A truncated value, a wrong alphabet and stray bytes all look the same to whoever investigates a failed signing exchange. Each refusal should leave one line on standard error that says what is wrong and, for a foreign character, where it is. The value's content must stay out of that line, and results must not change.

Base64Decode has two ways to refuse a value. It returns std::nullopt when the size of clean is not a multiple of 4, and again when EVP_DecodeBlock returns a negative number. Both paths are silent, and std::nullopt carries no detail. The remote signing client and the local service both decode values through this function, so a bad hash or reply can only be reported as bad, although the function holds the text that would explain it.

I want the explanation produced here, because only this function knows both the original text and the size without white space. Returning a reason to the caller would change a signature that other files depend on, so the result stays a plain optional. I don't know of a logger that this code could use, so the line goes to stderr through std::fprintf, with a single call per refusal. If the program has a log of its own, redirecting this one helper later is easy.

The order of the checks matters. A foreign character is the more useful finding even when the length is wrong too, since a stray byte often causes the wrong length. The helper therefore searches the text for the first character outside kBase64Chars, and considers the length only if it finds none. It searches the original text, not clean, so that the offset matches what was received, white space included. A third message covers the case where EVP_DecodeBlock refuses input whose characters and length both look right. Whether that can happen probably depends on how the installed OpenSSL treats misplaced padding, so the message says no more than is known.

Take "QUI", which has lost its padding. Its size is 3, so today the result is std::nullopt and nothing else. With the change the result is the same, and stderr gets "Base64Decode: 3 characters without white space, not a multiple of 4". Take "QU_J", which uses a character from the URL-safe alphabet. Its size passes the check, EVP_DecodeBlock returns a negative number, and the result is again a silent std::nullopt. The new line for it reads "Base64Decode: character 0x5F at offset 2 of 4 is not Base64".

The values may be signatures, certificates or credentials, so the text itself must not reach the output. Only sizes, an offset and one byte that cannot belong to valid Base64 are printed. Writing that byte as a hex code also keeps a control character from breaking up the line, and the cast to unsigned char keeps bytes above 0x7F from being sign-extended. Empty input returns before either refusal, so it stays quiet. A test should capture stderr for the two examples, check that both still give std::nullopt, and confirm that a valid value such as "QUI=" prints nothing.

@@ -4,7 +4,36 @@
  */
 #include "net/SoapXml.h"
 
+#include <cstdio>
 #include <openssl/evp.h>
+
+namespace {
+
+// Every character a value may hold: the alphabet, the padding and the white space that
+// Base64Decode skips.
+constexpr std::string_view kBase64Chars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r\n";
+
+// Writes one line to stderr on why a value was refused. cleanSize is the size of text without
+// white space. The value may be confidential, so the line holds only sizes and the first foreign
+// character, as a hex code.
+void ReportBadBase64(std::string_view text, std::size_t cleanSize) {
+    // A foreign character comes first: it often explains a wrong length as well.
+    const auto bad = text.find_first_not_of(kBase64Chars);
+    if (bad != std::string_view::npos) {
+        std::fprintf(stderr, "Base64Decode: character 0x%02X at offset %zu of %zu is not Base64\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[bad])), bad,
+                     text.size());
+    } else if (cleanSize % 4 != 0) {
+        std::fprintf(stderr,
+                     "Base64Decode: %zu characters without white space, not a multiple of 4\n",
+                     cleanSize);
+    } else {
+        std::fprintf(stderr, "Base64Decode: EVP_DecodeBlock refused %zu characters\n", cleanSize);
+    }
+}
+
+}  // namespace
 
 // "soap:Body" gives "Body". The view points into the node's own name and is valid only while that
 // name is.
@@ -72,6 +101,7 @@
         return std::string();
     }
     if (clean.size() % 4 != 0) {
+        ReportBadBase64(text, clean.size());
         return std::nullopt;
     }
     std::string out(clean.size() / 4 * 3, '\0');
@@ -79,6 +109,7 @@
                                   reinterpret_cast<const unsigned char*>(clean.data()),
                                   static_cast<int>(clean.size()));
     if (n < 0) {
+        ReportBadBase64(text, clean.size());
         return std::nullopt;
     }
     // EVP_DecodeBlock counts padding as decoded zero bytes. "TQ==" reports 3, and taking off 2
